Expanding 1-, 4- and 8-bit pictures to 24 bits repeats work for every pixel that depends only on the depth: the position inside the byte is divided out again each time, and the 8-bit case is tested again each time. Large scans pay for this on every pixel. Rewrite the row expansion so that the depth is settled before the pixels are visited and each packed byte is read once. The set of supported depths should be stated in one place. Pixels and result codes must stay the same for the three depths. ExpandIndexedRow may leave the output untouched for any other depth.

ExpandIndexedRow handles all three depths in one loop over x. For every pixel it computes the slot as `uint32_t(x) % perByte`, compares `bits` with 8, and for the packed depths divides x by `perByte` to find the byte. Since `perByte` comes from the run-time value `bits`, these are divisions by a variable, not shifts that the compiler can work out from the source alone. None of it depends on the picture's content. For a 1-bit row of 1000 pixels, the loop computes 1000 remainders and 1000 quotients and indexes the source 1000 times, although the row holds only 125 bytes.

The depths are also stated apart from the code that handles them. ExpandToTrueColor accepts 1, 4 and 8 through a chain of comparisons, while the row loop assumes whatever `bits` it is given. I want one function, RowExpander, that maps a depth to its row loop and returns nullptr for any other depth. ExpandToTrueColor can then use the same answer for the Unsupported check and for the rows, so the accepted depths and the implemented depths cannot drift apart.

For the loop itself I choose a template on the depth, ExpandRow, with `perByte` and `mask` as compile-time constants. The outer loop goes over bytes and the inner loop over the pixels of one byte, at most `perByte` of them. Three separately written loops would also work, but they would repeat the bit order and the colour copy. A lookup table from each byte value to its eight ready triples could be faster still for 1 bit, but it would have to be rebuilt for every colour table and would not help 8 bits. The template needs no special case for 8 bits either: `perByte` is 1, the shift is 8 - 8 = 0 and the mask is 255, so the index is the byte itself.

The main edge case is a row whose width is not a multiple of `perByte`. Take 4 bits, width 3 and the bytes 0x12 0x30. The present loop gives index 1 for x = 0, index 2 for x = 1, and index 3 for x = 2, which is byte 1, slot 0, shift 4. In the new loop `left` starts at 3, so the first byte supplies two pixels with shifts 4 and 0, again 1 and 2. Then `left` is 1, `count` is 1, and the high nibble of 0x30 gives 3. After that `left` is -1 and the loop ends, so the unused low nibble is not looked up.

The same holds for 1 bit with width 10 and the bytes 0xA0 0x40. The present loop finds the last pixel, x = 9, in byte 1 at slot 1 with a shift of 6, which gives index 1. The new loop takes eight pixels from the first byte and two from the second, and the last of these uses the same shift of 6. When the width is an exact multiple, `left` reaches 0 and no further byte is read. A width of zero or less reads and writes nothing, as today.

ExpandIndexedRow keeps its signature, because it is declared in the header for use elsewhere, and becomes a thin entry to the same loops. Its documented depths are 1, 4 and 8. With an undocumented depth such as 2, the present arithmetic happens to produce two-bit indices, whereas the new function writes nothing. I accept that difference, since ExpandToTrueColor already refuses that depth and the header promises nothing for it.

In ExpandToTrueColor the order of the checks stays: a 24-bit picture is Done before RowExpander is asked, and an unknown depth or compressed rows give Unsupported. The picture file reader and the clipboard code call this function and act on its result code, so those answers must not move. The loop is chosen once per picture, and the comment at the top of the file has to name RowExpander instead of ExpandIndexedRow as what fills the rows.

Tests should pin down the output bytes for each of the three depths at widths just below, at and just above a whole number of bytes, with a guard byte after the last triple to show that nothing is written past the width. The two rows above make good cases, because their last byte is only partly used. A table with distinct blue, green and red values would also catch a swapped channel.

@@ -1,7 +1,7 @@
 /*
  * Widens indexed pixels of 1, 4 or 8 bits to 24 bits by table lookup. ExpandToTrueColor checks the
  * header, copies the colours into a local table, fills a second picture row by row through
- * ExpandIndexedRow and then hands its memory block to the caller's picture. The failure returns
+ * RowExpander's loop and then hands its memory block to the caller's picture. The failure returns
  * come before that handover, so a refused picture keeps its contents.
  */
 #include "core/TrueColor.h"
@@ -14,22 +14,46 @@
 
 using namespace platform;
 
+namespace {
+
+using TRowExpander = void (*)(const uint8_t* indices, const RGBTRIPLE* table, uint8_t* bgr,
+                              int32_t width);
+
+// One row of a fixed depth, byte by byte; the last byte may hold fewer pixels than fit.
+template <uint32_t Bits>
+void ExpandRow(const uint8_t* indices, const RGBTRIPLE* table, uint8_t* bgr, int32_t width) {
+  constexpr int32_t perByte = 8 / Bits;
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  for (int32_t left = width; left > 0; left -= perByte) {
+    const uint32_t packed = *indices++;
+    const int32_t count = std::min(left, perByte);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      // The leftmost pixel sits in the highest bits of a byte. With 4 bits, slot 1 has a shift of
+      // 8 - 4 * 2 = 0, the low nibble; with 8 bits the only shift is 0.
+      const RGBTRIPLE& colour = table[(packed >> (8 - Bits * uint32_t(slot + 1))) & mask];
+      bgr[0] = colour.rgbtBlue;
+      bgr[1] = colour.rgbtGreen;
+      bgr[2] = colour.rgbtRed;
+      bgr += 3;
+    }
+  }
+}
+
+// The row loop of a depth; nullptr for the depths that are not expanded.
+TRowExpander RowExpander(uint32_t bits) {
+  switch (bits) {
+    case 1: return ExpandRow<1>;
+    case 4: return ExpandRow<4>;
+    case 8: return ExpandRow<8>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void ExpandIndexedRow(const uint8_t* indices, uint32_t bits, const RGBTRIPLE* table, uint8_t* bgr,
                       int32_t width) {
-  const uint32_t perByte = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t slot = uint32_t(x) % perByte;
-    // The leftmost pixel sits in the highest bits of a byte. With 4 bits, x = 3 gives byte 1, slot
-    // 1 and a shift of 8 - 4 * 2 = 0, the low nibble.
-    const uint32_t index =
-        bits == 8 ? indices[x] : (indices[uint32_t(x) / perByte] >> (8 - bits * (slot + 1))) & mask;
-    const RGBTRIPLE& colour = table[index];
-    bgr[0] = colour.rgbtBlue;
-    bgr[1] = colour.rgbtGreen;
-    bgr[2] = colour.rgbtRed;
-    bgr += 3;
-  }
+  if (const TRowExpander expandRow = RowExpander(bits)) expandRow(indices, table, bgr, width);
 }
 
 TExpandResult ExpandToTrueColor(TDIBImage& picture) {
@@ -37,8 +61,8 @@
   const BITMAPINFOHEADER source = picture.Header();
   if (source.biBitCount == 24) return TExpandResult::Done;
   const uint32_t bits = source.biBitCount;
-  if ((bits != 1 && bits != 4 && bits != 8) || source.biCompression != BI_RGB)
-    return TExpandResult::Unsupported;
+  const TRowExpander expandRow = RowExpander(bits);
+  if (!expandRow || source.biCompression != BI_RGB) return TExpandResult::Unsupported;
 
   // The table as it stands, padded with black to every index the depth has.
   std::array<RGBTRIPLE, 256> table{};
@@ -61,7 +85,7 @@
   TDIBImage expanded;
   if (!expanded.CreateFromHeader(header)) return TExpandResult::NoMemory;
   for (int32_t y = 0; y < source.biHeight; ++y)
-    ExpandIndexedRow(picture.StoredRow(y), bits, table.data(), expanded.StoredRow(y), source.biWidth);
+    expandRow(picture.StoredRow(y), table.data(), expanded.StoredRow(y), source.biWidth);
 
   // The picture takes the new block; its limits and Corrected stay.
   HGLOBAL block = expanded.Memory;
